A credit line that is wider than the credits dialog is cut off today. The list has no horizontal scroll bar, so its end cannot be read, and the one wide line also pushes the shorter lines away from the middle. The dialog should be wide enough to show its longest line whole, with the lines centred. It should not grow without bound, though: a line longer than about 80 average characters should continue below at a word break. Dialogs with short credits should keep their present width, and the scrolling should still count list entries as it does now.

The credits are a QListWidget whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. Its height is fixed at twelve font heights, but nothing ties its width to the text it holds. The items are created from the credit lines with Qt::AlignCenter, and the list then goes straight into the layout. The only width stated for the dialog is setMinimumWidth(300), which knows nothing about the lines. Apart from that, the width probably comes from the picture and from the list's default size hint, neither of which depends on the text.

When a line needs more room than the viewport has, two things go wrong. The line itself is cut at the right edge, and without a scroll bar its end cannot be reached. In addition, a QListView in its plain list layout gives its items the width of the widest content if that exceeds the viewport. The shorter lines are therefore centred in a strip that is wider than the visible part, and they appear too far to the right.

Suppose the viewport is 276 pixels wide, one line needs 400 pixels and another needs 60. Today both items are 400 wide, so 124 pixels of the long line are hidden. The short line is centred at 200, while the middle of the viewport is at 138. With an average character width of 7, my limit is 560 pixels, so the list asks for 400 plus its frame on both sides. The viewport is then at least 400 wide, the long line fits, and both lines are centred in the visible area.

I let the list ask for the width because it already knows the text, the font and the style's item margins. sizeHintForColumn(0) returns the widest item including those margins, and frameWidth() gives the part of the widget that the viewport does not get. Raising the 300 to a larger number would only move the problem to the next longer line, and it would widen dialogs with short credits for no reason. Turning the scroll bar on is no help either, because the list is disabled and the user could not drag it.

The width needs an upper bound, because the texts can come from a caller and a very long line could otherwise make the dialog wider than the screen. I set the bound at 80 average character widths, so it follows the font instead of being a fixed pixel count. Word wrap takes care of longer lines. In the same font, a line that needs 700 pixels gets a list of 560 plus the frame, and it continues on a second line inside its item. A single word wider than the limit has no place to break, so it would still be cut; I accept that for credits.

The order of the two calls matters. The width is measured while word wrap is still off, so the hint is that of the unwrapped text. If wrapping came first, the hint could depend on whatever width the list happens to have before it is laid out. The measurement also has to come after the loop that creates the items, since an empty list has nothing to measure.

Wrapping inside the item, rather than splitting a long line into several items, keeps the scrolling arithmetic intact. OnTimer compares position_ with list_->count() - kBlankLines, and a wrapped line is still one item. With 10 text lines the list still has 50 rows, and position 31 still leads back to 0. CreditLines also keeps its results, which matters because a test already calls it directly. The visible difference is that a wrapped line leaves the top in one step, although it takes up more height.

A test should show a dialog with one line of about 60 characters and one short line, and check that visualItemRect of the short item is no wider than the viewport. A second case with a line of many words, well beyond 80 characters, should check the same and also that this item is taller than a single-line item. It is also worth checking that the count matches CreditLines and that the starting-over point is unchanged. For short credits the minimum of 300 still applies to the dialog.

@@ -22,6 +22,18 @@
 // completely at the top. OnTimer relies on the same number to find the end of the text.
 constexpr int kBlankLines = 20;
 constexpr int kScrollMs = 800;
+// The longest line the list grows for, in average character widths of its font. Longer lines are
+// wrapped, so that no text can make the dialog wider than the screen.
+constexpr int kMaxLineChars = 80;
+
+// The width the list needs to show its longest line whole, up to the limit above. The list must
+// hold its lines already and must not wrap them yet: the hint is to be that of the unwrapped text.
+int WidthForLines(const QListWidget* list) {
+  const int longest = list->sizeHintForColumn(0);
+  const int limit = list->fontMetrics().averageCharWidth() * kMaxLineChars;
+  // The frame takes its share on both sides of the viewport.
+  return qMin(longest, limit) + 2 * list->frameWidth();
+}
 }  // namespace
 
 QStringList CCreditsDlg::CreditLines(const QStringList& texts) {
@@ -54,6 +66,7 @@
   list_->setPalette(colours);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Nothing can be scrolled sideways, so the list is made to fit its lines once it holds them.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list_->setFixedHeight(list_->fontMetrics().height() * 12);
@@ -66,6 +79,11 @@
     auto* item = new QListWidgetItem(line, list_);
     item->setTextAlignment(Qt::AlignCenter);
   }
+  // A line wider than the viewport would be cut off, and it would move the centre of all the other
+  // lines to the right as well, since the items are as wide as the widest of them.
+  list_->setMinimumWidth(WidthForLines(list_));
+  // Only after measuring; this is for the lines beyond the limit.
+  list_->setWordWrap(true);
   layout->addWidget(list_);
 
   auto* owner = new QLabel(QStringLiteral("Copyright \u00A9 The Loquorium team"), this);
@@ -75,6 +93,7 @@
   dismiss_->setDefault(true);
   connect(dismiss_, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(dismiss_, 0, Qt::AlignCenter);
+  // Enough for short credits. Longer lines widen the dialog through the list's own minimum.
   setMinimumWidth(300);
 
   position_ = 0;
@@ -97,6 +116,7 @@
   list_->verticalScrollBar()->setValue(top_);
   // With 10 text lines the list counts 50 rows, the text in rows 20 to 29. Position 31 exceeds 50
   // - 20 and goes back to 0, so the next tick shows row 1. top_ still says 31 until then, which is
-  // why it is kept apart from position_.
+  // why it is kept apart from position_. A wrapped line is still one row of the list, however high
+  // it is, so wrapping changes neither the count nor the rows that hold the text.
   if (position_ > list_->count() - kBlankLines) position_ = 0;
 }
